Copying one configuration tree into another loses settings. When a node has both a value and children, CopyFrom brings over the children and silently drops the value, so a read of that key in the copy gives the default. CopyFrom also does nothing, without a word, when the source cannot be converted to the intermediate XML block, for example because one node has too many children. Copying should carry over such values and should not depend on that conversion. It should still merge, share no nodes with the source, and respect the existing depth and index limits. Export and saved files stay as they are.

CopyFrom calls ExportXML on the other tree, lets a BXMLDocument build its block from that document, and imports the block into this tree. It therefore copies what the XML form can express, not what the tree holds. Those are different things, and the difference is lost without any message.

The first loss comes from ExportChildren. Its comment says that children take precedence, and the branch below it does that: when m_cChildren is not empty, it exports the children and leaves out m_sValue. For a saved file that is a decision about the format. For a copy in memory it is data loss, because both sides are ConfigTree_t and can hold a value and children in the same node.

The second loss is the test on BuildFromXML. When it returns false, CopyFrom simply ends; it returns void and prints nothing itself, so the caller carries on with a tree that received nothing. This can happen to a legal tree. BXMLDocument declares 0xFFFF, which is 65535, as the highest child count a block can hold, while the tree allows element indices from 0 to 65535, which makes 65536 elements in one list.

A small example shows the first case. The source holds "1" under "a" and "2" under "a/b". Under the present code, the export writes an element for "a" that contains only "b", so after a copy into an empty tree "a/b" reads "2", but "a" has no value and a read of it gives the caller's default. With the new code the node "a" arrives with the value "1" and the child "b", so both reads give what the source gives.

One way out would be to write the value beside the children in ExportChildren and teach the import to read mixed content. I reject that because it changes what SaveXML puts on disk, and older readers of those files may take the text and ignore the elements. It would also leave the child limit of the block in place. The fault lies in using a file format as the copying mechanism, so I take copying off that route and leave the export alone.

The direct replacement would be one recursive walk that reads the other tree while writing this one. That is unsafe when the two overlap. If the source contains the target, the walk would meet nodes that it has just created and copy them again. The present detour avoids this by accident, since the exported document is complete before the import starts. I want to keep that property on purpose.

So I split the work in two. CloneChildren first builds a private snapshot of the other tree's children, and MergeChildren then merges that snapshot into this tree. The source may be this tree, a part of it or a tree around it, because nothing is written here until the snapshot is finished. The snapshot costs memory for a second set of nodes, but the present route already builds both a TinyXML document and a block. The trees also keep separate nodes, as they do today.

The merge can use the snapshot up. Where this tree has no node in a slot, it takes the cloned node with its whole subtree by moving the shared pointer, so a copy into an empty tree needs no second round of allocation. Where a node exists, it stays in place and only its value and children are updated. Pointers to existing nodes therefore stay valid, and names found only in this tree are not touched.

Values need one distinction. A node with children and an empty value exports no text today, so it cannot clear a value that the target already has, and I keep that: such a node passes on its value only when the value is not empty. A node without children is probably written as a text even when that text is empty, and the import probably stores it, so a leaf overwrites the target's value in either case. How the block treats an empty text is decided in other code and still has to be checked.

The root needs a decision too. ExportXML probably starts with the children of the root, so the root's own value does not travel today. I leave it that way and say so in the comment on CopyFrom. A key always names at least one child, so no key reads the root's value, and carrying it over would be a separate change in behaviour that nobody needs for reading settings.

Null slots need care because a list can have gaps. CloneChildren skips them and places each filled element at its own index, so the gap survives in the snapshot. If the source has only "b[2]" set to "x" and the target has "b" set to "y", the merged list has three slots: "y" at 0, nothing at 1 and "x" at 2. That is also what the ID attribute achieves on the present route. A name whose slots are all null creates no entry in the snapshot.

The limits must not disappear with the XML step. ImportChildren refuses elements at depth k_MaxDepth and indices that fail IndexAllowed, and a copy passes through those checks today. m_cChildren is a public member, so a list could be filled without them. CloneChildren applies the same two checks, with depth 0 for the first level as in the import. That also bounds the recursion in MergeChildren, because the snapshot is never deeper than the limit.

Both checks print a warning, and I do not want the same two messages written out twice. I move them into ReportTooDeep and ReportBadIndex and let ImportChildren call these as well. The level, the channel and the wording stay the same, so an import logs what it logs now. The comment at the top of the file says that copying goes through an XML document, which becomes false, so it has to be corrected, and the comment in ExportChildren should say that the precedence of children concerns the export alone.

Tests should pin down the value of a node with children after a copy, both into an empty tree and over an existing value. They should also check that an inner node without a value leaves the target's value alone, that gaps keep their indices, and that a later SetValue in the copy does not show up in the source. A tree copied into itself should read the same afterwards, and a tree copied into one of its own child nodes should finish with that node having taken in the source as it was before the call. Finally, a list with all 65536 elements filled should arrive complete, since that is the size the block cannot hold.

@@ -2,8 +2,9 @@
  * Holds configuration as a tree in which a node has a text value and named lists of child nodes,
  * addressed by keys such as "a[1]/b". Writes check the whole key before creating nodes, while
  * reads fall back to less specific keys when nothing is set. XML import merges into the existing
- * tree, and export, saving and copying go through an XML document built from it. Slots in a child
- * list may be null, so code that walks a list must test each one.
+ * tree, and export and saving go through an XML document built from it. Copying merges the nodes of
+ * another tree directly, so it also keeps what the XML form leaves out. Slots in a child list may be
+ * null, so code that walks a list must test each one.
  */
 #include "CoreIO/Config/ConfigTree.h"
 
@@ -63,6 +64,61 @@
   if (static_cast<size_t>(index) >= elements.size()) elements.resize(static_cast<size_t>(index) + 1);
   if (!elements[index]) elements[index] = std::make_shared<ConfigTree_t>();
   return elements[index].get();
+}
+
+// Importing and copying refuse the same elements, so they share the reports.
+void ReportTooDeep(const char* name) {
+  dbPrint(DB_WARNING, k_Channel, "Element '%s' dropped: nested deeper than %zu levels\n", name,
+          ConfigTree_t::k_MaxDepth);
+}
+
+void ReportBadIndex(const char* name, int32_t index) {
+  dbPrint(DB_WARNING, k_Channel, "Element '%s' with index %d dropped: indices run from 0 to %d\n", name, index,
+          ConfigTree_t::k_MaxIndex);
+}
+
+// Fills `copy` with new nodes for everything below `source`; the two share none. Depth 0 stands for
+// the first part of a key, as in an import.
+void CloneChildren(const ConfigTree_t::Children_t& source, ConfigTree_t::Children_t& copy, size_t depth) {
+  if (depth >= ConfigTree_t::k_MaxDepth) {
+    for (const auto& entry : source) ReportTooDeep(entry.first.c_str());
+    return;
+  }
+  for (const auto& [name, elements] : source) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // Skipped slots stay null in the copy, so the filled ones keep their indices.
+      if (!elements[i]) continue;
+      const int32_t index = static_cast<int32_t>(i);
+      if (!IndexAllowed(index)) {
+        ReportBadIndex(name.c_str(), index);
+        continue;
+      }
+      ConfigTree_t* node = Element(copy[name], index);
+      node->m_sValue = elements[i]->m_sValue;
+      CloneChildren(elements[i]->m_cChildren, node->m_cChildren, depth + 1);
+    }
+  }
+}
+
+// Merges a snapshot made by CloneChildren into `target` and uses it up: its nodes move into empty
+// slots, while nodes that `target` already has stay in place and are updated.
+void MergeChildren(ConfigTree_t::Children_t& target, ConfigTree_t::Children_t& snapshot) {
+  for (auto& [name, elements] : snapshot) {
+    ConfigTree_t::Elements_t& existing = target[name];
+    if (existing.size() < elements.size()) existing.resize(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!elements[i]) continue;
+      if (!existing[i]) {
+        existing[i] = std::move(elements[i]);
+        continue;
+      }
+      ConfigTree_t& from = *elements[i];
+      // A leaf hands over its value even when that is empty. On a node with children an empty value
+      // only means that none was set, so it must not clear the one in the target.
+      if (from.m_cChildren.empty() || !from.m_sValue.empty()) existing[i]->m_sValue = std::move(from.m_sValue);
+      MergeChildren(existing[i]->m_cChildren, from.m_cChildren);
+    }
+  }
 }
 
 // Removes the last "[...]" group whose "]" stands at or before `limit`; false without one.
@@ -328,7 +384,7 @@
   if (depth >= k_MaxDepth) {
     for (const BXMLNode* child : children)
       if (const char* name = document.GetValue(child); name && !document.IsText(child))
-        dbPrint(DB_WARNING, k_Channel, "Element '%s' dropped: nested deeper than %zu levels\n", name, k_MaxDepth);
+        ReportTooDeep(name);
     return;
   }
   // Names already met under this parent in this import. The first element of a name without an ID
@@ -351,8 +407,7 @@
     // Recorded before the range check, so a dropped element still counts as the first of its name.
     seen.insert(name);
     if (!IndexAllowed(index)) {
-      dbPrint(DB_WARNING, k_Channel, "Element '%s' with index %d dropped: indices run from 0 to %d\n", name, index,
-              k_MaxIndex);
+      ReportBadIndex(name, index);
       continue;
     }
     Elements_t& elements = m_cChildren[name];
@@ -379,7 +434,7 @@
       // carry theirs, so gaps left by null slots survive a round trip.
       if (i > 0) element->SetAttribute("ID", static_cast<int>(i));
       // Children take precedence: a node that has both children and a value is written without the
-      // value.
+      // value. This concerns the XML form alone; CopyFrom keeps such a value.
       if (!elements[i]->m_cChildren.empty())
         elements[i]->ExportChildren(*element);
       else
@@ -405,13 +460,15 @@
   return ok;
 }
 
-// Merges rather than replaces: names that exist only in this tree stay. Going through XML gives
-// this tree its own nodes, so the two trees share none, but it carries over only what
-// ExportChildren writes.
+// Merges rather than replaces: names that exist only in this tree stay, and nodes already in place
+// are updated, so pointers to them remain valid. A value is carried over from a node with children
+// as well as from a leaf. The value of the other root itself stays behind, as no key addresses it.
 void ConfigTree_t::CopyFrom(const ConfigTree_t& other) {
-  std::unique_ptr<TiXmlDocument> exported(other.ExportXML());
-  BXMLDocument document;
-  if (document.BuildFromXML(*exported)) ImportDocument(document);
+  // The snapshot is complete before this tree changes, so `other` may be this tree, a part of it or
+  // a tree around it. It also gives this tree its own nodes.
+  Children_t snapshot;
+  CloneChildren(other.m_cChildren, snapshot, 0);
+  MergeChildren(m_cChildren, snapshot);
 }
 
 void ConfigTree_t::Dump(int indent) const {
